In the checkpoint tests, each chat turn of the fake agent is set up by hand. The test writes turn.sh, makes a session id, sends the message, compares the reply with null and waits for an event whose name it builds itself. That sequence is written three times, and its rules stand only in a comment that callers have to obey. Please get rid of the repetition, so that a test states just what the agent does and what the user asked. Every present check must stay, including those that stop a test early, and one test must still be able to act while its turn is running.

Three turns are driven through `send_turn` here: the one that makes the greeting friendlier, the one that just looks around, and the one called "Third" that waits on a fifo. Each of them writes `turn.sh` into `dir_`, takes a fresh id from `new_uuid_v4`, asserts that `send_turn` gives `Json(nullptr)`, and asserts that `wait_event` sees `"chat-done-"` plus that id within 30 seconds. Only the script and the message differ between them.

The cause is that `send_turn` covers just the middle of this sequence. Its comment tells callers to bring a session id of their own, because every call claims to be the first turn, and to wait for the end event before they look at results. These are rules about every turn, yet the helper leaves each test to carry them out. A new test that reuses an id or forgets the wait would compile, and could then fail in a confusing way or only now and then.

So I want the fixture to own the whole sequence. The obvious form is one function that takes a script and a message and returns when the turn is over. That suits the first two turns, but not "Third": that test has to check for the `started` file, ask for a restore and write to `release.fifo` while the turn is still running. A helper that only returned at the end would wait in vain there, since the script reads from the fifo before it prints its result.

I therefore split the work into `start_turn` and `turn_ended`, and put `run_turn` on top of them for the common case. `start_turn` writes the script, makes the id, sends the message and returns the id. `turn_ended` waits for the end event of that id. `send_turn` then has no callers left, and since it is a member of this test fixture, nothing is gained by keeping it next to the new functions.

The assertions need some care. `ASSERT_EQ` can't be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on after a failure. Today a reply other than null stops the test at once, and I want to keep that. `start_turn` therefore uses `EXPECT_EQ`, which reports the unexpected reply with its value, and returns an empty string in that case. `run_turn` turns this into false, and the tests wrap its result in `ASSERT_TRUE`. The fifo test calls `start_turn` directly, so it asserts that the id isn't empty.

Take the turn "Just look around". At present the test writes its `printf` script, stores an id in `again`, compares the reply with null and waits for `"chat-done-" + again`. With the new functions, `run_turn(look_around, "Just look around")` writes the same script, sends the same five arguments under a new id and waits for the same event with the same 30 seconds. The call gives true, and the expectation that `list()` has 3 entries follows as it does now.

Now suppose the reply to that message were `true` instead of null. At present `ASSERT_EQ` fails and the test ends there without waiting. With the new functions, `EXPECT_EQ` records the same mismatch, `start_turn` gives an empty string, and `run_turn` returns false without calling `turn_ended`, because the emptiness check comes first. `ASSERT_TRUE` then ends the test. The failure is reported at two lines instead of one, but the second of them names the turn that was concerned, and no 30 seconds are spent waiting for an event that has no session.

Splitting the start from the wait doesn't open a race. The test client records every event it receives, and `wait_event` is also satisfied by one that has already arrived. A turn that finishes before `turn_ended` is called is thus still seen. The fifo test relies on nothing more than this when it waits after writing to `release.fifo`.

I keep the scripts in the tests, as named strings, because what the agent does is the heart of each test. Passing a raw string of several lines directly inside `ASSERT_TRUE` would be hard to read, so each script gets a name first. The remark that `turn.sh` is in `kTestIgnores` moves to `start_turn`, where the file is now written. The later comment about rewriting `turn.sh` stays true, since the second turn still replaces the file.

No new test is needed, as the existing ones exercise all three functions: `run_turn` with a script that changes files and with one that doesn't, and `start_turn` with `turn_ended` around a turn that is held open. What they must go on pinning down is that the checkpoint is listed as soon as the turn is reported done, that a turn without changes adds none, and that the message "Third" heads the list after the fifo is released. None of these expectations changes.

@@ -112,16 +112,30 @@
     auto end = text.find('"', at + 12);
     write_text(dir_ / "routes.go", text.substr(0, at + 12) + greeting + text.substr(end));
   }
-  // Every call claims to be the first turn, so each needs a session id of its own. The call
-  // returns null once the turn is accepted, not when it has ended; the end comes as the event
-  // chat-done- followed by the session id, which callers must wait for before they look at the
-  // results.
-  Json send_turn(const std::string& session, const std::string& message) {
-    return client_->call_ok("send_chat_message", {{"sessionId", session},
-                                               {"message", message},
-                                               {"workingDir", dir_.string()},
-                                               {"isFirstTurn", true},
-                                               {"projectId", id()}});
+  // Starts a turn in which the fake agent runs `script`, and returns its session id. A turn that
+  // isn't accepted fails the test and gives an empty string. An accepted one is still running, so
+  // callers must wait for turn_ended before they look at its results.
+  std::string start_turn(const std::string& script, const std::string& message) {
+    // turn.sh is in kTestIgnores, so writing it doesn't count as a change of the project.
+    write_text(dir_ / "turn.sh", script);
+    // Every turn claims to be the first one, so each needs a session id of its own.
+    const std::string session = new_uuid_v4();
+    const Json reply = client_->call_ok("send_chat_message", {{"sessionId", session},
+                                                              {"message", message},
+                                                              {"workingDir", dir_.string()},
+                                                              {"isFirstTurn", true},
+                                                              {"projectId", id()}});
+    EXPECT_EQ(reply, Json(nullptr));
+    return reply == Json(nullptr) ? session : std::string();
+  }
+  // Waits until the turn of this session is reported done; false when that takes too long.
+  bool turn_ended(const std::string& session) {
+    return client_->wait_event("chat-done-" + session, 30s).has_value();
+  }
+  // A whole turn, from its start to its end; false when it wasn't accepted or didn't end.
+  bool run_turn(const std::string& script, const std::string& message) {
+    const std::string session = start_turn(script, message);
+    return !session.empty() && turn_ended(session);
   }
 
   // Members are destroyed in reverse order, so the client goes before the application, and the
@@ -137,15 +151,13 @@
 TEST_F(CheckpointsTest, ChatTurnEndsWithACheckpointOfItsChangesBeforeDone) {
   testing::install_fake_claude(app_->home_dir());
   // The fake agent's turn: it changes one line of routes.go, adds extra.go and prints a result
-  // line. turn.sh itself is in kTestIgnores, so it doesn't count as a change.
-  write_text(dir_ / "turn.sh", R"SH(
+  // line.
+  const std::string change_greeting = R"SH(
 sed -i 's/Hello from Go!/Hello from a checkpoint!/' routes.go
 printf 'package main\n\nconst extra = 1\n' > extra.go
 printf '{"type":"result","subtype":"success","result":"done"}\n'
-)SH");
-  const std::string session = new_uuid_v4();
-  ASSERT_EQ(send_turn(session, "  Make the\n greeting   friendlier  "), Json(nullptr));
-  ASSERT_TRUE(client_->wait_event("chat-done-" + session, 30s));
+)SH";
+  ASSERT_TRUE(run_turn(change_greeting, "  Make the\n greeting   friendlier  "));
 
   // Listed as soon as the turn is reported done.
   Json all = list();
@@ -178,10 +190,8 @@
   EXPECT_NE(text.find("+++ b/extra.go"), std::string::npos) << text;
 
   // A turn that changes nothing leaves no checkpoint.
-  write_text(dir_ / "turn.sh", "printf '{\"type\":\"result\",\"result\":\"nothing\"}\\n'\n");
-  const std::string again = new_uuid_v4();
-  ASSERT_EQ(send_turn(again, "Just look around"), Json(nullptr));
-  ASSERT_TRUE(client_->wait_event("chat-done-" + again, 30s));
+  const std::string look_around = "printf '{\"type\":\"result\",\"result\":\"nothing\"}\\n'\n";
+  ASSERT_TRUE(run_turn(look_around, "Just look around"));
   // Rewriting turn.sh is no change either, since git ignores it, so the count stays at creation,
   // ignore commit and first turn.
   EXPECT_EQ(list().size(), 3u);
@@ -332,14 +342,14 @@
   // Opening a fifo for reading blocks until someone opens it for writing, so the script stands
   // still after `touch started` until the test writes to it. Both files are in kTestIgnores and
   // stay out of the checkpoint.
-  write_text(dir_ / "turn.sh", R"SH(
+  const std::string wait_for_release = R"SH(
 touch started
 read go < release.fifo
 echo "// third" >> routes.go
 printf '{"type":"result","result":"ok"}\n'
-)SH");
-  const std::string session = new_uuid_v4();
-  ASSERT_EQ(send_turn(session, "Third"), Json(nullptr));
+)SH";
+  const std::string session = start_turn(wait_for_release, "Third");
+  ASSERT_FALSE(session.empty());
   // Without this wait the restore could arrive before the script is running, and the refusal below
   // would prove less.
   ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "started"); }, 30s));
@@ -349,7 +359,7 @@
   // greeting.
   EXPECT_EQ(routes().find("first"), std::string::npos);
   { std::ofstream(dir_ / "release.fifo") << "go\n"; }
-  ASSERT_TRUE(client_->wait_event("chat-done-" + session, 30s));
+  ASSERT_TRUE(turn_ended(session));
   EXPECT_EQ(list()[0]["message"], "Third");
 
   // Two restores at once: both succeed, one after the other, and leave a consistent project.
